The map round-trip fuzz target only ever gives the writer keys already sorted and free of repeats. The one refusal it checks comes after every key is in, so nothing tests that a refused key in the middle of a build leaves the map intact, although the writer promises this. Refusal after `finish` is not tested either. The target should also write the entries in the order the input gives them, check which keys are taken and which refused, and read that map back as strictly as the sorted one.

The target collects its entries into `model`, a sorted `std::map`, and the writer is then fed from a loop over that map. By the time the writer sees a key, sorting has already removed every disorder and repeat that the fuzzer put into the input. The order in which entries arrive is therefore thrown away, although it is an interesting part of the input for a writer that accepts only strictly ascending keys.

The writer's header states a clear contract for `insert`: it fails, changing nothing, on a key not greater than the one before, and also after `finish`. Today a single call touches the first half of this, the insertion of `model.begin()->first` with value 1 once every key has been accepted. No call touches the second half, because `finish` is the last thing asked of the writer.

That single call is weak evidence for "changing nothing". It is always made with the smallest key, and always at the end of the build. A refusal that damaged the writer's pending state, for instance the suffix not yet written or the outputs being moved along a shared prefix, would probably do most harm when more keys follow it. No input can produce that situation at present, however long the fuzzer runs.

The remedy I prefer is to keep the entries as the input gives them, next to the sorted model, and to feed them to a second writer in that order. For each entry the right answer is simple to state: the key is taken when nothing has been taken yet or when it is greater than the last key taken, and otherwise it is refused. A second model, `taken`, records the accepted entries, so the expected contents need no knowledge of the writer's internals.

I considered feeding the unsorted entries to the existing writer instead, but that would cost coverage. An input whose first key is large would then yield a map with very few keys, and the sorted build is what gives rich maps from arbitrary input. I also considered inserting stale keys at chosen points of the sorted loop, but this needs extra input bytes to choose the points, which would change the input format. The order already present in the input provides refusals for nothing.

The second map deserves the same reading as the first: opening, version, key count, lookups, the full stream, the bounded stream and the prefix stream. Those checks currently sit inline in the entry point, so I move them into `check_map`, which takes the bytes, the version, the expected model and the queries. The probes, the prefix and the two bounds travel together in a small struct, `Queries`, since they are the same for both maps. A structured binding gives them their old names inside the function, so the checks themselves read as before.

Take an input with the entries "b" = 1, "a" = 2 and "c" = 3. Today the writer receives "a", "b", "c", all accepted, and then refuses "a" at the very end. With the second writer, "b" is taken, "a" is refused while `key_count` must stay at 1, and "c" is then taken on top of that refusal. The map read back must hold exactly "b" = 1 and "c" = 3, and a lookup of "a" must find nothing.

Repeated keys give the other useful example. For "b" = 1 followed by "b" = 2, the sorted model keeps only the value 2, and the writer never sees the first value. In input order the second "b" is not greater than the first, so it must be refused and the value must remain 1. A writer that overwrote the output of the last key before noticing the repeat would pass today on any input with two or more distinct keys, and fail the new check.

A repeat is in fact refused wherever it appears in the input. If the key was taken earlier, the last key taken is at least as large; if it was refused earlier, that was for the same reason, and the last key taken never becomes smaller. So the two maps treat repeats differently, the last value winning in one and no repeat being taken in the other, and the comment describing the input has to say so.

The probes need one addition. They hold near misses of each key, but not the key itself, because the lookup loop over the model already covers every key the sorted map contains. In the second map a refused key that was never taken is absent from the model, so it would be looked up only if it happened to be a near miss of something else, the prefix or a bound key. Pushing each key into `probes` closes that gap, and the probe loop takes the expected answer from whichever model it is given, so the same list suits both maps.

For the refusal after `finish`, the choice of key matters. A key already written would be refused for its order alone and would prove nothing about the finished state. I therefore use the last key taken with a zero byte appended, which is strictly greater, or the empty key when nothing was taken. Either would be a legitimate insertion before `finish`, so a refusal can only come from the writer being spent. This also gives an input without entries something to check on the writer.

I do not compare the bytes of the second map with those of a clean build of the same entries. It would be a stricter reading of "changing nothing", and it probably holds, but it depends on the writer being deterministic down to its layout, which the header does not promise. Comparing contents through lookups and streams tests what a reader of the map relies on. The comparison after each entry covers `key_count`, so a refusal that is wrongly counted fails at once instead of at the end.

Both writers should use the same settings, so the options become a named `writer_options` value built from the same expressions as now. Version and registry size are still taken from the options byte in the same way, and the input layout is unchanged, so an existing corpus keeps its meaning. The cost is roughly a second build and read per input. For entries that are already ascending the two maps hold the same items and the second pass adds little, but I would rather keep the path unconditional than add a branch to save time on those inputs.

As this is itself a test, what it should pin down is mostly in the checks. Small seeds worth having in the corpus are a descending pair followed by a larger key, a repeated key with two different values, an empty key arriving after another key, and an input with no entries at all. The existing refusal check on the sorted writer stays where it is, since it covers the smallest key against a complete build.

@@ -1,14 +1,18 @@
 // Writes keys and values taken from the input with the map writer, then
 // reads the map back: every key must be found with its value, every other
 // key probed must be absent, and the streams must give exactly the written
-// keys in order, within a prefix and bounds taken from the input.
+// keys in order, within a prefix and bounds taken from the input. This is
+// done twice: with the keys sorted, and with the entries in the order of the
+// input, where the writer must refuse each key that does not ascend and go on
+// as if it had not been given.
 //
 // Input: an options byte (bits 0-1 pick the version, the rest the size of
 // the writer's registry of shared nodes, 1 to 1024 cells), a bound kinds
 // byte as for the transducer map target, length-prefixed fields for the
 // prefix and the two bound keys, then entries: a length-prefixed key, a
 // byte giving the value's width (mod 9) and that many value bytes,
-// little-endian. A key given twice keeps its last value.
+// little-endian. A key given twice keeps its last value in the sorted map;
+// in the map written in input order the repeat is refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +36,14 @@
 // Keys as strings: their order is that of unsigned bytes, as in the map.
 using Model = std::map<std::string, uint64_t>;
 using Items = std::vector<std::pair<std::string, uint64_t>>;
+
+// What each written map is asked: keys to look up, and what limits its streams.
+struct Queries {
+  std::vector<std::string> probes;
+  std::span<const uint8_t> prefix;
+  KeyBound lower;
+  KeyBound upper;
+};
 
 std::string text_of(std::span<const uint8_t> bytes) {
   return std::string(vortelo::fuzz::as_chars(bytes));
@@ -67,46 +79,11 @@
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader input(data, size);
-  const uint8_t options = input.byte();
-  const uint8_t kinds = input.byte();
-  const std::span<const uint8_t> prefix = input.field();
-  const std::span<const uint8_t> lower_key = input.field();
-  const std::span<const uint8_t> upper_key = input.field();
-
-  Model model;
-  std::vector<std::string> probes;
-  while (!input.empty()) {
-    const std::string key = text_of(input.field());
-    const uint64_t value = input.number(input.byte() % 9);
-    model[key] = value;
-    // Near misses of each key: one byte longer, one shorter, last byte bumped.
-    probes.push_back(key + '\0');
-    if (!key.empty()) {
-      probes.push_back(key.substr(0, key.size() - 1));
-      std::string bumped = key;
-      bumped.back() = static_cast<char>(bumped.back() + 1);
-      probes.push_back(std::move(bumped));
-    }
-  }
-  probes.push_back(text_of(prefix));
-  probes.push_back(text_of(lower_key));
-  probes.push_back(text_of(upper_key));
-
-  const auto version = static_cast<vortelo::MapVersion>(1 + (options & 3) % 3);
-  vortelo::MapWriter writer(
-      {.version = version, .registry_cells = size_t{1} << ((options >> 2) % 11)});
-  for (const auto& [key, value] : model) FUZZ_CHECK(writer.insert(key, value).has_value());
-  // A key out of order is refused and changes nothing.
-  if (!model.empty()) {
-    FUZZ_CHECK(!writer.insert(model.begin()->first, 1).has_value());
-    FUZZ_CHECK(writer.key_count() == model.size());
-  }
-  const std::vector<uint8_t> bytes = writer.finish();
-
+// Opens a written map and checks that it holds exactly the model's items, by
+// lookup and by stream.
+void check_map(std::span<const uint8_t> bytes, vortelo::MapVersion version, const Model& model,
+               const Queries& queries) {
+  const auto& [probes, prefix, lower, upper] = queries;
   const auto map = vortelo::open_transducer_map(bytes);
   FUZZ_CHECK(map.has_value());
   FUZZ_CHECK(map->version == static_cast<uint64_t>(version));
@@ -124,8 +101,6 @@
   FUZZ_CHECK(drain(all, vortelo::key_stream_next_item, model.size()) ==
              Items(model.begin(), model.end()));
 
-  const KeyBound lower = bound_of(kinds, lower_key);
-  const KeyBound upper = bound_of(kinds >> 2, upper_key);
   const Items ranged = expected_items(model, {}, lower, upper);
   vortelo::KeyStream keys = vortelo::key_stream_new(*map, lower, upper);
   FUZZ_CHECK(drain(keys, vortelo::key_stream_next_item, ranged.size()) == ranged);
@@ -133,5 +108,74 @@
   const Items prefixed = expected_items(model, prefix, lower, upper);
   vortelo::PrefixStream ps = vortelo::prefix_stream_new(*map, prefix, lower, upper);
   FUZZ_CHECK(drain(ps, vortelo::prefix_stream_next_item, prefixed.size()) == prefixed);
+}
+
+// Writes the entries in the order given. A key not greater than the last one
+// taken must be refused and change nothing, whatever follows it.
+void check_input_order(const Items& entries, const vortelo::MapWriterOptions& options,
+                       const Queries& queries) {
+  vortelo::MapWriter writer(options);
+  Model taken;
+  for (const auto& [key, value] : entries) {
+    const bool ascends = taken.empty() || key > taken.rbegin()->first;
+    FUZZ_CHECK(writer.insert(key, value).has_value() == ascends);
+    if (ascends) taken.emplace(key, value);
+    FUZZ_CHECK(writer.key_count() == taken.size());
+  }
+  check_map(writer.finish(), options.version, taken, queries);
+  // In order, so refused only because the writer is finished.
+  const std::string past = taken.empty() ? std::string() : taken.rbegin()->first + '\0';
+  FUZZ_CHECK(!writer.insert(past, 1).has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader input(data, size);
+  const uint8_t options = input.byte();
+  const uint8_t kinds = input.byte();
+  const std::span<const uint8_t> prefix = input.field();
+  const std::span<const uint8_t> lower_key = input.field();
+  const std::span<const uint8_t> upper_key = input.field();
+
+  Model model;
+  Items entries;  // in the order of the input, repeats included
+  std::vector<std::string> probes;
+  while (!input.empty()) {
+    const std::string key = text_of(input.field());
+    const uint64_t value = input.number(input.byte() % 9);
+    model[key] = value;
+    entries.emplace_back(key, value);
+    // Each key, which a writer may have refused, and its near misses: one
+    // byte longer, one shorter, last byte bumped.
+    probes.push_back(key);
+    probes.push_back(key + '\0');
+    if (!key.empty()) {
+      probes.push_back(key.substr(0, key.size() - 1));
+      std::string bumped = key;
+      bumped.back() = static_cast<char>(bumped.back() + 1);
+      probes.push_back(std::move(bumped));
+    }
+  }
+  probes.push_back(text_of(prefix));
+  probes.push_back(text_of(lower_key));
+  probes.push_back(text_of(upper_key));
+
+  const auto version = static_cast<vortelo::MapVersion>(1 + (options & 3) % 3);
+  const vortelo::MapWriterOptions writer_options{
+      .version = version, .registry_cells = size_t{1} << ((options >> 2) % 11)};
+  vortelo::MapWriter writer(writer_options);
+  for (const auto& [key, value] : model) FUZZ_CHECK(writer.insert(key, value).has_value());
+  // A key out of order is refused and changes nothing.
+  if (!model.empty()) {
+    FUZZ_CHECK(!writer.insert(model.begin()->first, 1).has_value());
+    FUZZ_CHECK(writer.key_count() == model.size());
+  }
+  const Queries queries{.probes = std::move(probes),
+                        .prefix = prefix,
+                        .lower = bound_of(kinds, lower_key),
+                        .upper = bound_of(kinds >> 2, upper_key)};
+  check_map(writer.finish(), version, model, queries);
+  check_input_order(entries, writer_options, queries);
   return 0;
 }
